The config number tests leave the edges of both conversions loosely pinned. They do not check that a range's upper limit is itself accepted, nor that the two exact 64-bit limits pass silently while the next number beyond them is reported. An unexpected extra log line from the saturating conversion would go unnoticed. Please cover these edges, the refusal of digitless text when zero is outside the range, the agreement of both conversions within 64 bits, and a valid number read right after an overflow. Existing checks must stay, and the program's behaviour must not change.

The table for `parse_config_number` refuses numbers that are mostly far outside their range. "12" is tried against a maximum of 8, and "70000" against 65535. Only "-1" and "4294967296" are near misses, one less than the minimum of 0 and one more than `UINT32_MAX`. The accepted "4" lies in the middle of 0 to 8. An implementation that wrongly treated the maximum as exclusive would give the right answer for all of these rows, yet it would refuse 65535 as a port number. The range is a contract with every caller that passes limits, so its ends deserve direct checks.

I cover the ends with a small test over ranges instead of many literal rows. For each range it tries the minimum, the maximum and the number one step outside each of them, and it builds the text with `std::to_string`. For the range 1 to 65535 that means "0", "1", "65535" and "65536". The first and last must give `std::nullopt` with one log line, and the middle two must give their own value with no line. Writing these as literal rows would repeat each limit as text, as a bound and as an expectation, and a typing slip there would be easy to miss.

That approach cannot reach the 64-bit limits, because `r.min - 1` or `r.max + 1` would overflow in the test itself. I therefore keep the ranges in that test well within `int64_t`, and I write the exact limits as literal text in the existing tables. "9223372036854775807" in the full range must give `INT64_MAX`, and "-9223372036854775808" must give `INT64_MIN`. The present huge row, with its 23 nines, only shows that something far beyond 64 bits is refused. It would not expose code that mistakes a returned limit for a sign of overflow.

The same distinction matters more for `parse_config_number_saturated`, because there the number alone cannot reveal the mistake. "9223372036854775807" and "9223372036854775808" both give `INT64_MAX`. Only the log line separates an exact value from one that was cut down. I put the two side by side in the saturated table, with `logged` false for the first and true for the second, and do the same on the negative side with "-9223372036854775808" and "-9223372036854775809". The comment about the first overflowing row stays true, since that row also keeps 9223372036854775807.

The saturated loop has a weaker check than its table suggests. It counts lines whose message equals one exact string, and expects 0 when `logged` is false. If "250" produced a warning with any other wording, the count would still be 0 and the row would pass. An overflow that wrote the right line plus a second one would pass too. Checking that `log.lines().size()` is 1 or 0 closes both holes, and the exact message check remains beside it. With the new check, a stray line for "250" makes the size 1 where 0 is expected.

The comment above the first table says that text without digits gives 0 "rather than a refusal". That holds only when 0 is inside the range. The header promises that no digits give 0, and that a value which does not fit the range is treated as absent. Together these mean that "abc" with the range 1 to 100 must give `std::nullopt` and one "FAILED" line. I add that row and reword the comment, so that it says the 0 is held to the range like any other number.

Two more rows pin down how the base decides where digits end. "0x10" in base 10 stops at the "x" and gives 0, and "08" in base 0 is read as octal, stops at the "8" and also gives 0. These are the results of the usual conversions that the helpers promise to follow. They may look surprising to someone tidying the parser later, which is a good reason to record them.

The header also says that the saturating function parses as the other one does over the whole 64-bit range. Separate tables can only show that indirectly, so I add a test that passes the same texts to both functions in base 0 and base 10. It requires a value, equality and an empty log. I restrict its texts to numbers within 64 bits, because beyond them the two functions are meant to differ. A branch for that case would only repeat the saturated table.

The last risk is state carried between calls. The standard conversions report overflow through `errno` and do not clear it on success, so a helper that forgot to reset it could reject the next valid number. In the first table the huge row is followed by "4294967296", which is refused anyway and would hide such a fault. I add a test that reads "12" straight after an overflow with each function. The same log capture spans all four calls, and it must hold exactly 2 lines, one for each overflow.

All these expectations follow from the documented contract and from standard conversion rules, so I expect the program to satisfy them as it stands. I deliberately leave the wording of the refusal line from `parse_config_number` alone: the header promises one "FAILED" line at level 2 and no more than that. No new include is needed, since `std::to_string`, `std::optional` and the integer limits come from headers that these tests already rely on.

@@ -26,8 +26,8 @@
 
 TEST(ConfigNumber, KeepsWhatTheUsualConversionsGiveAndRefusesOutOfRange) {
     // Base 0 reads the prefix, so "010" is 8 there but 10 in base 10. Text after the digits is
-    // ignored, and text without digits gives 0 rather than a refusal. 4294967296 is one more than
-    // UINT32_MAX.
+    // ignored, and text without digits gives 0, which is then held to the range like any other
+    // number. 4294967296 is one more than UINT32_MAX.
     const Case cases[] = {
         {"12", 0, 0, 8, std::nullopt},
         {"4", 0, 0, 8, 4},
@@ -41,6 +41,11 @@
         {"-5", 10, -10, 10, -5},
         {"70000", 10, 0, 65535, std::nullopt},
         {"99999999999999999999999", 10, INT64_MIN, INT64_MAX, std::nullopt},
+        {"9223372036854775807", 10, INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775808", 10, INT64_MIN, INT64_MAX, INT64_MIN},
+        {"abc", 0, 1, 100, std::nullopt},
+        {"0x10", 10, 0, 100, 0},
+        {"08", 0, 0, 100, 0},
         {"4294967296", 0, 0, UINT32_MAX, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -51,6 +56,25 @@
         EXPECT_EQ(log.lines().size(), refused ? 1u : 0u) << c.text;
         if (refused) {
             EXPECT_TRUE(log.contains(2, "FAILED")) << c.text;
+        }
+    }
+}
+
+// Both ends belong to the range, and the numbers one step outside it do not.
+TEST(ConfigNumber, TakesBothEndsOfTheRangeAndRefusesTheirNeighbours) {
+    struct Range {
+        int64_t min, max;
+    };
+    const Range ranges[] = {{0, 8}, {1, 65535}, {-10, 10}, {0, UINT32_MAX}};
+    for (const Range &r : ranges) {
+        for (const int64_t value : {r.min - 1, r.min, r.max, r.max + 1}) {
+            LogCapture log;
+            const bool inside = value >= r.min && value <= r.max;
+            const std::optional<int64_t> expected =
+                inside ? std::optional<int64_t>(value) : std::nullopt;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(parse_config_number(text.c_str(), 10, r.min, r.max, "KEY"), expected) << text;
+            EXPECT_EQ(log.lines().size(), inside ? 0u : 1u) << text;
         }
     }
 }
@@ -69,6 +93,11 @@
         {"-30", 10, -30, false},
         {"0x50", 0, 80, false},
         {"abc", 10, 0, false},
+        // A limit itself and the number just beyond it give the same value; only the log differs.
+        {"9223372036854775807", 10, INT64_MAX, false},
+        {"9223372036854775808", 10, INT64_MAX, true},
+        {"-9223372036854775808", 10, INT64_MIN, false},
+        {"-9223372036854775809", 10, INT64_MIN, true},
         {"99999999999999999999", 10, INT64_MAX, true},
         {"-99999999999999999999", 10, INT64_MIN, true},
         {"\n -99999999999999999999", 10, INT64_MIN, true},
@@ -76,6 +105,7 @@
     for (const SaturatedCase &c : cases) {
         LogCapture log;
         EXPECT_EQ(parse_config_number_saturated(c.text, c.base, "KEY"), c.expected) << c.text;
+        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.text;
         // The expected line is built from the raw text and the value kept, so for the first
         // overflowing row it ends in "9223372036854775807 kept".
         EXPECT_EQ(log.count(2, std::string("FAILED: KEY \"") + c.text + "\" is out of range, " +
@@ -83,6 +113,35 @@
                   c.logged ? 1 : 0)
             << c.text;
     }
+}
+
+// Within 64 bits the two functions give the same number, and neither logs.
+TEST(ConfigNumber, BothFunctionsAgreeWithinSixtyFourBits) {
+    const char *const texts[] = {"0",  "12",         "-30", "010",                 "08",
+                                 "0x1F", "\t+7 lines", "-",   "9223372036854775807",
+                                 "-9223372036854775808"};
+    for (const char *text : texts) {
+        for (const int base : {0, 10}) {
+            LogCapture log;
+            const auto checked = parse_config_number(text, base, INT64_MIN, INT64_MAX, "KEY");
+            EXPECT_TRUE(checked.has_value()) << "'" << text << "' base " << base;
+            EXPECT_EQ(parse_config_number_saturated(text, base, "KEY"), checked)
+                << "'" << text << "' base " << base;
+            EXPECT_TRUE(log.lines().empty()) << "'" << text << "' base " << base;
+        }
+    }
+}
+
+// Each call judges its own text, whatever the call before it met.
+TEST(ConfigNumber, AnOverflowDoesNotReachTheNextNumber) {
+    const char *const huge = "99999999999999999999";
+    LogCapture log;
+    EXPECT_EQ(parse_config_number(huge, 10, 0, 100, "KEY"), std::nullopt);
+    EXPECT_EQ(parse_config_number("12", 10, 0, 100, "KEY"), 12);
+    EXPECT_EQ(parse_config_number_saturated(huge, 10, "KEY"), INT64_MAX);
+    EXPECT_EQ(parse_config_number_saturated("12", 10, "KEY"), 12);
+    // One line for each overflow and none for the numbers after them.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // A null text differs from an empty one, which counts as 0 above.
